The project load fuzzer misses faults it should catch. A refused project file ends the run without any look at the plan that was open, the device file written from a plan is only tested for being readable, and the reload after saving compares the slots but not the inputs or the step. Inputs and step also carry over from one run to the next, so a finding may not reproduce from its input alone. Every run should start from the same filled plan. A refusal must leave that plan and the window as they were, and written files must hold what was loaded.

The run begins by writing the input to a project file, clears only Plan.Table, and then calls LoadProjectFile. When that throws an AppError, the harness checks that the error number is positive and returns 0. When it succeeds, TakeEveryWay runs the view, the device file, the export and the plan check, and the project is then saved and loaded once more.

The first weakness is the refusal path. The declaration of LoadProjectFile promises that a refused file throws with nothing changed, and the harness never tests that promise. It could hardly do so today, because the table has just been emptied. A loader that wiped the 24 slots before noticing a bad key would leave an empty table where an empty table was, and even an added comparison of the table would pass.

The second weakness is the starting state. ClearChannelTable resets the slots, but Plan.Inputs, Plan.Step and Plan.FileInfoText keep whatever the previous run left in them. If the loader ever lets an old value show through, the outcome depends on the order in which libFuzzer ran its inputs. A crash file replayed alone would then start from the form as it is after start-up, and might not crash at all.

The third weakness lies in what the written files are held to. The result of AcceptDeviceFile is discarded, so a device file that decodes cleanly but has two slots exchanged counts as good. The reload loop compares Lnb, IfFreq, SatFreq and SatIndex for each slot, while an input that comes back with another band, or a plan that comes back on the other step, is not compared directly.

I want one fixed plan that every run starts from, and it has to hold something. The Setup constructor already creates the lists for Astra and Eutelsat, so I take one transponder from each. Input 1 gets Astra on band 1 with 10744 MHz, which is an IF of 994 after subtracting the 9750 oscillator. Input 2 gets Eutelsat on band 3 with 11914 MHz, which is an IF of 1314 after subtracting 10600. The constructor puts these values into the plan and saves them as start.cfg.

Each run then goes through LoadStartPlan, which clears the table and the identification text and loads start.cfg. I considered copying a stored Plan back into State() instead, which would be cheaper. That would leave the combo boxes and the text view showing the previous run, though, and those are part of what a refused load must not touch. Loading the start project brings the plan and its controls back together, at the cost of one more small load per run. I accept that cost for a harness that already loads, saves and reloads on every accepted input.

LoadStartPlan also aborts when the table is empty after its load. Without that check, a mistake in the start project would quietly return the refusal check to comparing nothing with nothing. The existing reload comparison already expects used slots to survive saving and loading, so this condition asks for nothing new of the program.

For the refusal itself I take a Snapshot before the input is loaded and compare a second one in the catch branch. It holds the whole Plan, the bytes of Rtb, the window title and the texts of the six satellite and six band selectors. Comparing only the table would miss a loader that sets the inputs first and fails on a slot afterwards. Plan already has a defaulted comparison, so Snapshot can have one too.

Suppose a damaged file is refused after the loader has already cleared the slots. Under the present lines the table is empty before and after, the error number is positive, and the run returns 0. Under the new lines slot 0 holds input 1 with IF 994 and satellite frequency 10744 before the load and is free afterwards, so the two snapshots differ and the harness aborts.

For the device file I compare what AcceptDeviceFile returns with the plan that was written. The plan's step must be among the matching steps, each input's band must agree, a free slot must be free in the file, and a used slot must have the same input number and IF. Take a plan with IF 994 in slot 0 and 1314 in slot 1, and a writer that exchanges them. Today the file has the right size, decodes and is accepted, so the run goes on. With the comparison, slot 0 reads 1314 where 994 is expected, and the harness stops there.

Satellite names need more care. The file stores them as 30 bytes of Windows-1252, so a long or unusual name from a project cannot be expected back unchanged. I therefore compare the name only when MissingList is empty. The input is then one of the two fixed lists or a built-in choice, all short plain ASCII. A slot with an input number but an IF of zero or less is also left out, because I do not want to state a rule for how the writer treats it.

The reload check moves into RequireReloaded, which takes two whole plans. It keeps the four slot fields as they are and adds the step and each input's satellite and band. I leave out MissingList, because whether the project file keeps the name of a list that is not installed still has to be checked. BandIndex of a slot also stays out, as it does today. It is probably taken from the input on loading, and the input's band is now compared anyway.

TakeEveryWay ends by requiring that the table is unchanged, under a comment that speaks of the whole plan. I widen the condition to inputs, step and map so that it matches the comment. The whole Plan cannot be compared there, because WriteDeviceFile records the identification of the file it wrote, so FileInfoText may rightly differ. The comment now says so.

A seed corpus for this target should pin down three cases. A project with one damaged value should be refused with the start plan intact. A project on the second step with channels on several inputs should pass the device file comparison and the reload. A project naming a list that is not installed should load, save and reload without tripping the name comparison. None of these needs a new input format, since the input remains the bytes of the project file.

@@ -3,10 +3,13 @@
 // never anything worse. What was loaded then goes every way the command line
 // takes it: its view (view), a device file and a project file (convert), the
 // RTF export (export), and the plan check with its picture (plan); the project
-// saved loads again the same.
+// saved loads again the same. A refused file leaves the plan that was open, and
+// what the window shows of it, as they were.
 //
 // Input: the project file's bytes.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,8 +48,8 @@
 }
 
 // One program folder per process: two steps and two satellites, and one form
-// started on it; each run loads the input into an emptied plan. The files the
-// commands write go to its folder "out".
+// started on it; each run loads the input over the same small plan, kept as the
+// project "start.cfg". The files the commands write go to its folder "out".
 struct Setup {
   Setup() {
     root = MakePrivateFolder();
@@ -75,6 +78,16 @@
     options.Language = 1;
     form = std::make_unique<mxv::FrmMain>(shell, languages, options);
     if (!form->Form_Load()) std::abort();
+    // The plan every run starts from: one channel of each satellite, so that a
+    // refused load has inputs and channels to lose.
+    mxv::Plan& plan = form->State().Plan;
+    plan.Inputs[0].Satellite = "Astra";
+    plan.Inputs[0].Band = 1;  // Horizontal Low
+    plan.Inputs[1].Satellite = "Eutelsat";
+    plan.Inputs[1].Band = 3;  // Horizontal High
+    plan.Table[0] = {1, 10744 - mxv::kLowBandOscillator, 10744, mxv::kFirstListedSatellite, 1};
+    plan.Table[1] = {2, 11914 - mxv::kHighBandOscillator, 11914, mxv::kFirstListedSatellite + 1, 3};
+    form->SaveProjectFile((root / "start.cfg").string());
   }
   ~Setup() {
     form->Form_Terminate();
@@ -93,10 +106,71 @@
   if (e.Number() <= 0 || e.Description().empty()) std::abort();
 }
 
+// The plan and what the window shows of it: all that a refused load must leave
+// alone.
+struct Snapshot {
+  explicit Snapshot(const mxv::FrmMain& form)
+      : Plan(form.State().Plan), View(form.Rtb.Bytes()), Title(form.WindowTitle()) {
+    for (int i = 0; i < mxv::kLnbCount; ++i) {
+      Satellites[i] = form.cbxSat[i].Text();
+      Bands[i] = form.cbxSatBd[i].Text();
+    }
+  }
+  bool operator==(const Snapshot&) const = default;
+
+  mxv::Plan Plan;
+  std::string View;
+  std::string Title;
+  std::array<std::string, mxv::kLnbCount> Satellites, Bands;
+};
+
+// Puts the form back to the start project, whatever the run before left in it.
+void LoadStartPlan(mxv::FrmMain& form, const fs::path& start) {
+  mxv::ClearChannelTable(form.State().Plan.Table);
+  form.State().Plan.FileInfoText.clear();
+  form.LoadProjectFile(start.string());
+  if (mxv::ChannelTableIsEmpty(form.State().Plan.Table)) std::abort();
+}
+
+// A device file written from the plan holds its step, inputs and channels.
+void RequireDeviceFileOf(const mxv::Plan& plan, const mxv::AcceptedDeviceFile& file) {
+  if (std::find(file.Steps.begin(), file.Steps.end(), plan.Step) == file.Steps.end()) std::abort();
+  for (int i = 0; i < mxv::kLnbCount; ++i) {
+    const mxv::PlanInput& input = plan.Inputs[i];
+    if (file.Content.BandIndexes[i] != input.Band) std::abort();
+    // The name of a missing list may be too long or too odd for the file.
+    if (input.MissingList.empty() && file.Content.SatelliteNames[i] != input.Satellite)
+      std::abort();
+  }
+  for (int s = 0; s < mxv::kSlotCount; ++s) {
+    const mxv::ChannelEntry& e = plan.Table[s];
+    const mxv::DeviceChannelItem& item = file.Content.Channels[s];
+    if (e.Lnb == 0 && item.Lnb != 0) std::abort();
+    if (e.InUse() && (item.Lnb != e.Lnb || item.IfFreq != e.IfFreq)) std::abort();
+  }
+}
+
+// A project saved from the plan loaded gives its step, inputs and slots again.
+void RequireReloaded(const mxv::Plan& loaded, const mxv::Plan& again) {
+  if (again.Step != loaded.Step) std::abort();
+  for (int i = 0; i < mxv::kLnbCount; ++i) {
+    if (again.Inputs[i].Satellite != loaded.Inputs[i].Satellite ||
+        again.Inputs[i].Band != loaded.Inputs[i].Band)
+      std::abort();
+  }
+  for (int s = 0; s < mxv::kSlotCount; ++s) {
+    const mxv::ChannelEntry& a = loaded.Table[s];
+    const mxv::ChannelEntry& b = again.Table[s];
+    if (a.Lnb != b.Lnb || a.IfFreq != b.IfFreq || a.SatFreq != b.SatFreq ||
+        a.SatIndex != b.SatIndex)
+      std::abort();
+  }
+}
+
 // What the command line does with a loaded project: the view as loaded and
 // after a refresh, a device file, the export.
 void TakeEveryWay(mxv::FrmMain& form, const fs::path& out) {
-  const mxv::ChannelTable loaded = form.State().Plan.Table;
+  const mxv::Plan loaded = form.State().Plan;
   // The view as loaded (the blocks alone, every row of this map shows one) and
   // as refreshed (with its header).
   if (form.Rtb.Text().empty()) std::abort();
@@ -112,7 +186,7 @@
     // Never a file the program itself refuses to read.
     std::ifstream in(device, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    mxv::AcceptDeviceFile(bytes, form.State().Raster);
+    RequireDeviceFileOf(form.State().Plan, mxv::AcceptDeviceFile(bytes, form.State().Raster));
   } catch (const mxv::AppError& e) {
     RequireMessage(e);
     if (fs::exists(device)) std::abort();  // a refusal writes nothing
@@ -124,8 +198,12 @@
     RequireMessage(e);
   }
   mxv::fuzz::CheckPlanOf(form);
-  // None of this changes the plan.
-  if (form.State().Plan.Table != loaded) std::abort();
+  // None of this changes the plan, but for the identification of the device
+  // file written.
+  const mxv::Plan& now = form.State().Plan;
+  if (now.Table != loaded.Table || now.Inputs != loaded.Inputs || now.Step != loaded.Step ||
+      now.Map != loaded.Map)
+    std::abort();
 }
 
 }  // namespace
@@ -135,28 +213,24 @@
   mxv::FrmMain& form = *setup.form;
   const fs::path project = setup.root / "in.cfg";
   WriteFile(project, std::string_view(reinterpret_cast<const char*>(data), size));
-  mxv::ClearChannelTable(form.State().Plan.Table);
+  LoadStartPlan(form, setup.root / "start.cfg");
+  const Snapshot before(form);
   try {
     form.LoadProjectFile(project.string());
   } catch (const mxv::AppError& e) {
     if (e.Number() <= 0) std::abort();
+    if (Snapshot(form) != before) std::abort();  // a refusal changes nothing
     return 0;
   }
   if (form.Ended()) std::abort();
   TakeEveryWay(form, setup.root / "out");
   // What was loaded saves again and loads again the same.
-  const mxv::ChannelTable loaded = form.State().Plan.Table;
+  const mxv::Plan loaded = form.State().Plan;
   const fs::path again = setup.root / "out" / "again.cfg";
   std::error_code ec;
   fs::remove(again, ec);
   form.SaveProjectFile(again.string());
   form.LoadProjectFile(again.string());
-  for (int s = 0; s < mxv::kSlotCount; ++s) {
-    const mxv::ChannelEntry& a = loaded[s];
-    const mxv::ChannelEntry& b = form.State().Plan.Table[s];
-    if (a.Lnb != b.Lnb || a.IfFreq != b.IfFreq || a.SatFreq != b.SatFreq ||
-        a.SatIndex != b.SatIndex)
-      std::abort();
-  }
+  RequireReloaded(loaded, form.State().Plan);
   return 0;
 }
